The four built-in saves behind `--save` (`save_diagram`, `save_point`, `save_isothermal` and `save_mccabe_thiele`) each spell out the same steps by hand: make the application object, work out the results folder, the block index and the folder use, then report the outcome. `save_through` already holds exactly these steps, yet none of the four uses it, so a change to the rules has to be repeated in five places and can easily miss one. Please make the shared steps exist once, for the built-in saves too. Files written, messages and exit codes must stay as they are.

The four built-in saves and `save_through` all do the same job around a different core. Each one calls `ensure_application`, turns the request into a folder with `results_folder_of`, passes `block_index_of(request)` and `folder_use(request)` to a function in `results`, and hands the returned report to `report`, whose value is the exit code. Only the middle differs: which record is written, and whether a figure is drawn for it.

`save_through` is already the general form of this. It takes a request, a `FolderSave` callable and the error stream, and it gives the callable the folder, the block index and the folder use. Its present comment says that these arrive "exactly as the built-in saves compute them", which admits that the rule is kept by resemblance. If someone changes how the folder use is chosen at one call, the other four calls still compile and quietly behave differently.

`save_isothermal` shows the risk best. It does not pass the index and folder use as arguments but assigns them to fields of a `ResultsToSave`. `FolderUse folder` in that struct defaults to `Add`, so a forgotten assignment there would not fail to compile. It would let a save add to an existing folder that it ought to refuse. Receiving both values as lambda parameters puts them in front of whoever fills in the struct.

So I make every built-in save call `save_through` with a lambda that contains only its own part. The lambda receives `save_path`, `block_index` and `folder`, and returns the `SaveReport` of the `results` function it calls. None of the four then mentions `results_folder_of`, `block_index_of`, `folder_use` or `report` any more. Those four calls meet in the body of `save_through` alone, which is the point of the exercise.

One alternative is a small struct holding the folder, index and use, filled by a helper that each save calls. That shortens the argument lists, but each save would still have to remember the application object before it and `report` after it. The callable form covers both ends. It also needs no new declaration, because `FolderSave` and `save_through` are already declared for use elsewhere in the program, and their signatures stay untouched.

The application object needs the most care. The figures are widgets, so `build_figure`, `isothermal_figure` and `column_figure` must not run before a `QApplication` exists. Today each function calls `ensure_application` on its first line, so anything below it is safe. After the change the only safe place inside a built-in save is the lambda, because `save_through` calls `ensure_application` before it invokes the callable. I therefore build all three figures inside their lambdas, and I say so in a comment in `save_through`.

Everything that is not a widget can stay outside. The `DiagramRecord`, the `ViewRecord`, the `ColumnFigureData` and the isothermal figure data hold strings, numbers and points, and none of these needs an application object. Keeping them outside leaves the numerical work as it reads today and keeps the lambdas short. It does mean that this work now comes before the application object is made if none exists yet. That is harmless for plain values, and `save_target_refusal` has probably created the object earlier in a normal run anyway.

Lifetimes stay simple. The lambdas capture by reference, and `save_through` invokes the callable before it returns, so the records and parameters they refer to are still alive. `std::function` needs a copyable callable, which rules out moving a `unique_ptr` into the capture. Since each figure is created inside the lambda, that restriction never comes up. The figure is now deleted when the lambda returns, just before the outcome is printed, and the report holds only outcomes, strings and a few plain values, so nothing in it refers to the figure.

The isothermal save has a second, nested lambda, `write_image`, which captures `figure` by reference. That is still correct, because `save_results` is called in the same scope in which `figure` lives. The comment there speaks of the end of the function, which would become misleading, so it has to name the end of the lambda instead. The rule that the figure is built only after the pressures have been divided also holds: the division finishes before `save_through` is called at all.

Take a diagram request with the name "run1" and neither `overwrite` nor `append`. Under the present lines `save_diagram` calls `save_diagram_results` with the folder for "run1", the values of `block_index_of(request)` and `folder_use(request)`, the record and the figure, and passes the result to `report`. Under the new lines `save_through` evaluates the same three helpers on the same request, the lambda forwards their values in the same argument positions, and the same `report` produces the lines on `err` and the exit code.

Take an isothermal request with `append` set and pressures in atm. An azeotrope at 760 mmHg is divided by 760 and is drawn at 1 atm, before and after. Today `results.block_index` and `results.folder` are assigned from the two helpers directly. Afterwards they are assigned from `block_index` and `folder`, which hold what those helpers returned for the same request. The kind stays `View`, the view stays "PXY", and the image is still written at `kTwoPanelImageLayout`.

`save_through` itself should move above the saves that now depend on it. The header already declares it, so the order does not matter to the compiler, but a reader going down the file should meet the common path before the functions built on it. Its old place was a separate `namespace cli` block at the very end, which is no longer needed. Its comment also has to change, because the built-in saves no longer compute anything of their own for it to match.

No caller should notice any of this. The signatures of the four saves are the same, and an exception from the `results` or `thermo` functions still propagates through `std::function` and `save_through` to whoever called the save. The added cost is one `std::function` per save, which is nothing next to drawing an image or rewriting a workbook.

Existing tests of the four saves should pass without being touched, and they are the main guard here. If I were to pin down more, I would run each save twice under one name: first with no flag, then again with no flag, with `append` and with `overwrite`. Each save should give the same kind of outcome as the others in every one of these cases. A first save in a process without a `QApplication` is also worth a case, because it is the one that would crash if a figure were ever built outside its lambda.

@@ -174,14 +174,21 @@
 
 } // namespace
 
+// The one way from a request to its files: every save below goes through here, so the folder, the
+// block index and the folder use are worked out, and the outcome is reported, in this place alone.
+int save_through(const SaveRequest& request, const FolderSave& save, std::ostream& err) {
+    // Must come before `save`, which may build a figure, because the figure is a widget. The saves
+    // below therefore build theirs inside the callable they pass, never before it.
+    ensure_application();
+    return report(save(results_folder_of(request), block_index_of(request), folder_use(request)),
+                  err);
+}
+
 // The record feeds both the workbook block and, through figure_data, the figure, so the image and
 // the workbook show the same points and pressure.
 int save_diagram(const SaveRequest& request, const ChosenSystem& system, double SysP,
                  const std::string& PUnit, double seconds,
                  const std::vector<thermo::DiagramPoint>& points, std::ostream& err) {
-    // Must come before build_figure, because the figure is a widget.
-    ensure_application();
-    const QString save_path = results_folder_of(request);
     const results::DiagramRecord record{q(system.type),
                                         q(system.name),
                                         q(system.mixture.mvc.name),
@@ -192,11 +199,16 @@
                                         1,
                                         points,
                                         recorded_model(system)};
-    // The unique_ptr owns the parentless figure and deletes it once the save has drawn it.
-    std::unique_ptr<QCustomPlot> figure(figures::build_figure(results::figure_data(record)));
-    return report(results::save_diagram_results(save_path, q(request.name), block_index_of(request),
-                                                record, figure.get(), folder_use(request)),
-                  err);
+    return save_through(
+        request,
+        [&](const QString& save_path, std::optional<int> block_index, results::FolderUse folder) {
+            // The unique_ptr owns the parentless figure and deletes it once the save has drawn it.
+            const std::unique_ptr<QCustomPlot> figure(
+                figures::build_figure(results::figure_data(record)));
+            return results::save_diagram_results(save_path, q(request.name), block_index, record,
+                                                 figure.get(), folder);
+        },
+        err);
 }
 
 // Unlike save_diagram, it builds no figure itself. The inputs and result go straight to
@@ -204,19 +216,18 @@
 int save_point(const SaveRequest& request, const ChosenSystem& system,
                const thermo::PointInputs& inputs, const thermo::PointResult& result,
                std::ostream& err) {
-    ensure_application();
-    const QString save_path = results_folder_of(request);
-    return report(results::save_point_results(save_path, q(request.name), block_index_of(request),
-                                              inputs, result, recorded_model(system),
-                                              folder_use(request)),
-                  err);
+    return save_through(
+        request,
+        [&](const QString& save_path, std::optional<int> block_index, results::FolderUse folder) {
+            return results::save_point_results(save_path, q(request.name), block_index, inputs,
+                                               result, recorded_model(system), folder);
+        },
+        err);
 }
 
 int save_isothermal(const SaveRequest& request, const ChosenSystem& system, double T,
                     const std::string& PUnit, const std::vector<thermo::IsothermalPoint>& points,
                     std::ostream& err) {
-    ensure_application();
-    const QString save_path = results_folder_of(request);
     // The Explore page's P-X-Y figure as its Save writes it: pressures in the chosen unit.
     const double mmHg_per_unit = thermo::det_sys_pressure(1, PUnit);
     figures::IsothermalFigureData data{q(system.name), q(system.mixture.mvc.name),
@@ -239,25 +250,31 @@
     for (thermo::IsothermalAzeotrope& azeotrope : data.azeotropes) {
         azeotrope.P /= mmHg_per_unit;
     }
-    // Built only after every pressure has been divided, so the curves, the dew line and the
-    // azeotrope markers share one unit.
-    std::unique_ptr<QCustomPlot> figure(figures::isothermal_figure(data, true));
-    figures::add_caption(figure.get(), figures::isothermal_caption(data));
-    // Filled field by field as a "PXY" View run with only an image writer, so save_results writes
-    // the PNG alone.
-    results::ResultsToSave results;
-    results.save_path = save_path;
-    results.Sim_Name = q(request.name);
-    results.kind = results::RunKind::View;
-    results.view = "PXY";
-    results.block_index = block_index_of(request);
-    results.folder = folder_use(request);
-    // Captures figure by reference; it is valid only while save_results runs, before figure goes
-    // out of scope at the end of this function.
-    results.write_image = [&figure](QIODevice& device) {
-        return figures::write_figure_png(figure.get(), device, figures::kTwoPanelImageLayout);
-    };
-    return report(results::save_results(results), err);
+    return save_through(
+        request,
+        [&](const QString& save_path, std::optional<int> block_index, results::FolderUse folder) {
+            // Built only after every pressure has been divided, so the curves, the dew line and
+            // the azeotrope markers share one unit.
+            const std::unique_ptr<QCustomPlot> figure(figures::isothermal_figure(data, true));
+            figures::add_caption(figure.get(), figures::isothermal_caption(data));
+            // Filled field by field as a "PXY" View run with only an image writer, so save_results
+            // writes the PNG alone.
+            results::ResultsToSave results;
+            results.save_path = save_path;
+            results.Sim_Name = q(request.name);
+            results.kind = results::RunKind::View;
+            results.view = "PXY";
+            results.block_index = block_index;
+            results.folder = folder;
+            // Captures figure by reference; it is valid only while save_results runs, before
+            // figure goes out of scope at the end of the enclosing lambda.
+            results.write_image = [&figure](QIODevice& device) {
+                return figures::write_figure_png(figure.get(), device,
+                                                 figures::kTwoPanelImageLayout);
+            };
+            return results::save_results(results);
+        },
+        err);
 }
 
 } // namespace cli
@@ -266,8 +283,6 @@
 
 int save_mccabe_thiele(const SaveRequest& request, const ColumnRequest& column,
                        const thermo::ColumnResult& result, std::ostream& err) {
-    ensure_application();
-    const QString save_path = results_folder_of(request);
     const thermo::Mixture& mixture = column.system.mixture;
     const std::string& MVC = mixture.mvc.name;
     // Only compute_diagram gets the pressure converted by det_sys_pressure; the title, the figure
@@ -283,8 +298,6 @@
         thermo::compute_diagram(mixture, P, figures::kColumnCurvePoints).points,
         column.column,
         result};
-    std::unique_ptr<QCustomPlot> figure(figures::column_figure(figure_data));
-    figures::add_caption(figure.get(), figures::column_caption(figure_data));
     // A block written under kColumnView, holding the column's values and the stage table, both
     // named with the MVC.
     const results::ViewRecord record{
@@ -295,23 +308,17 @@
         thermo::column_values(column.pressure, column.unit, column.column, result, MVC),
         thermo::stage_table(result.stages, MVC),
         recorded_model(column.system)};
-    // The image is drawn at kColumnImageLayout rather than at the diagram figure's default size.
-    return report(results::save_view_results(save_path, q(request.name), block_index_of(request),
-                                             record, figure.get(), figures::kColumnImageLayout,
-                                             folder_use(request)),
-                  err);
+    return save_through(
+        request,
+        [&](const QString& save_path, std::optional<int> block_index, results::FolderUse folder) {
+            const std::unique_ptr<QCustomPlot> figure(figures::column_figure(figure_data));
+            figures::add_caption(figure.get(), figures::column_caption(figure_data));
+            // The image is drawn at kColumnImageLayout rather than at the diagram figure's default
+            // size.
+            return results::save_view_results(save_path, q(request.name), block_index, record,
+                                              figure.get(), figures::kColumnImageLayout, folder);
+        },
+        err);
 }
 
 } // namespace cli
-
-namespace cli {
-
-// The save receives the absolute folder, block index and folder use exactly as the built-in saves
-// compute them, and its report is printed the same way.
-int save_through(const SaveRequest& request, const FolderSave& save, std::ostream& err) {
-    ensure_application();
-    return report(save(results_folder_of(request), block_index_of(request), folder_use(request)),
-                  err);
-}
-
-} // namespace cli
